The interruption tests send a signal to one saving process and then check that its folder is clean. They would still pass if the cleanup also deleted the temporary files of another process that is saving into the same folder, which would ruin that process's save. Please cover this situation for named temporaries with SIGTERM, SIGINT and SIGHUP. When one of two saving processes is ended, its own temporaries go and those of the other process stay. Once the second is ended too, the folder holds just the old files, unchanged. The existing checks must stay as strict as they are.

The present test sends `c.signal_number` to `run.process`, waits for that process, and checks that the signal itself ended it. It then compares `list_folder(folder.path)` with `listing` and reads every target back. These checks establish that the interrupted process leaves nothing behind. They say nothing about whose files its handler removed, because the temporaries in that folder all belong to the process that receives the signal.

This matters because a cleanup can be wrong in two directions. It can remove too little, which the folder listing catches. It can also remove too much, for example by deleting everything in the folder whose name looks like a temporary. The program probably keeps a registry of its own temporaries and is therefore correct today. Even so, a later change to the cleanup could introduce the second fault without failing any check on the folder of a single process.

Take three saves, SIGTERM and a faulty handler that deletes by name pattern. Under the present lines the three temporaries disappear, the listing equals the three target names, the contents are still the old ones, and the test passes. With two processes in one folder, the same handler also removes the two temporaries of the process that is still running. The count for that process is then 0 where 2 is expected, so the fault shows up at once.

With a handler that removes only its own files, the new case goes as follows. Both processes have 2 temporaries on disk before the signal. After the first process ends, its count is 0 and the count of the other is still 2. After the second process ends as well, the folder lists as "a.png b.png c.png d.png", and each file still holds "old " followed by its name. The count before the signal is needed, because a count of 0 afterwards would prove little if the files had never existed.

I write this as a separate test rather than as another column in the `cases` table. The table describes one helper with a naming, a signal and a number of saves. A second process needs its own targets, its own readiness checks and a check between the two endings. Putting that into the existing loop would add branches that most rows never take. The separate test can also carry a name that states the rule it protects.

The new test has to end two processes, and the steps for that are exactly the ones the present test performs inline: `kill`, `waitpid`, then `WIFSIGNALED` and `WTERMSIG`. I move them into `end_helper` so that both tests apply the same checks. One detail needs care here. A failed `ASSERT_EQ` inside a void function returns only from that function, whereas today it leaves the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well, so the existing test stays as strict as it is now.

For the counts I add `temporaries_on_disk`, which goes through the paths the helper printed and counts those that exist. Comparing a count with 0 or 2 reads better than four separate loops, and the same function serves both processes before and after the signal. It only makes sense for named temporaries, since an unnamed one reports the word "unnamed" instead of a path. The new test therefore uses "named" throughout, and the comment on the function says so.

The two processes save to different targets, `a.png` and `b.png` for one, `c.png` and `d.png` for the other. Two processes that save the same target would raise a separate question about how temporary names avoid each other, and I do not want this test to depend on the answer. Sharing the folder is enough, because a cleanup that is too broad would most likely work on a folder. I use SIGTERM, SIGINT and SIGHUP. I leave SIGKILL out because a process cannot handle it, so named temporaries would have no chance to be removed.

The order of the checks also matters. The counts after the first signal are taken once `waitpid` has returned, so the first process has finished and whatever its handler removed is already gone. The second process is still saving at that moment, and `end_helper` later confirms that it too ends by the signal it is sent. If it had exited normally on its own, `WIFSIGNALED` would be false and the check would fail. The final listing then covers both processes together.

No production code has to change, and the helper program is started with arguments of the kind it already takes: a naming and a list of target paths. The comment at the top of the file states only the rule about the interrupted save, so I extend it to mention the temporaries of other processes. What the tests then pin down is that a signal cleans up after the process it ends and leaves the files of its neighbour in place.

@@ -1,4 +1,5 @@
-// A save ended by a signal leaves its target as it was and no temporary file.
+// A save ended by a signal leaves its target as it was and no temporary file,
+// and the temporary files of other processes stay where they are.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,26 @@
     return run;
 }
 
+// Sends the signal to the helper, waits for its end and checks how it ended.
+void end_helper(const helper_run& run, int signal_number) {
+    ASSERT_EQ(::kill(run.process, signal_number), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(run.process, &status, 0), run.process);
+    // Ended by the signal itself, as without the handlers.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), signal_number);
+    }
+}
+
+// How many temporaries of a helper started with named ones are on disk.
+size_t temporaries_on_disk(const helper_run& run) {
+    size_t count = 0;
+    for (const std::string& temporary : run.temporaries)
+        if (std::filesystem::exists(path_from_utf8(temporary))) ++count;
+    return count;
+}
+
 TEST(Interruption, SignalsRemoveTheTemporariesOfEverySaveInProgress) {
     const struct {
         const char* naming;
@@ -102,18 +123,39 @@
                 EXPECT_EQ(temporary, "unnamed");
             }
         }
-        ASSERT_EQ(::kill(run.process, c.signal_number), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(run.process, &status, 0), run.process);
-        // Ended by the signal itself, as without the handlers.
-        EXPECT_TRUE(WIFSIGNALED(status));
-        if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), c.signal_number);
-        }
+        ASSERT_NO_FATAL_FAILURE(end_helper(run, c.signal_number));
         EXPECT_EQ(list_folder(folder.path), listing);
         for (const std::string& name : names)
             EXPECT_EQ(read_file_bytes(folder.path / name), "old " + name);
     }
 }
 
+TEST(Interruption, SignalsLeaveTheTemporariesOfOtherProcesses) {
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal_number);
+        temp_folder folder;
+        const std::vector<std::string> names = {"a.png", "b.png", "c.png", "d.png"};
+        for (const std::string& name : names) write_file_bytes(folder.path / name, "old " + name);
+        // Two processes save into one folder, each to targets of its own.
+        const helper_run first =
+            start_helper("named", {folder.file("a.png"), folder.file("b.png")});
+        ASSERT_GT(first.process, 0);
+        ASSERT_TRUE(first.ready);
+        const helper_run second =
+            start_helper("named", {folder.file("c.png"), folder.file("d.png")});
+        ASSERT_GT(second.process, 0);
+        ASSERT_TRUE(second.ready);
+        EXPECT_EQ(temporaries_on_disk(first), 2u);
+        EXPECT_EQ(temporaries_on_disk(second), 2u);
+        // The end of the first takes its own temporaries and no others.
+        ASSERT_NO_FATAL_FAILURE(end_helper(first, signal_number));
+        EXPECT_EQ(temporaries_on_disk(first), 0u);
+        EXPECT_EQ(temporaries_on_disk(second), 2u);
+        ASSERT_NO_FATAL_FAILURE(end_helper(second, signal_number));
+        EXPECT_EQ(list_folder(folder.path), "a.png b.png c.png d.png");
+        for (const std::string& name : names)
+            EXPECT_EQ(read_file_bytes(folder.path / name), "old " + name);
+    }
+}
+
 }  // namespace
